In the results grid, a Select, Insert, Update or Delete cell that reads "Failed" looks the same as one that reads "Create" or "Kept", so failures are easy to miss in a long run. Show those failed outcomes in red text, and leave other cells' colour as it is.

A view asks the model for a cell's text colour through Qt::ForegroundRole. The switch in data has no case for that role, so the request reaches default and gets an invalid QVariant, which leaves the view with its normal text colour. A cell in the Insert column that holds "Failed" is therefore drawn exactly like one that holds "Create". The user has to read every word to find the tables that went wrong, or look for text in the Error column at the far right.

I want the model to answer ForegroundRole with a red QBrush when an outcome column holds "Failed". Comparing the value alone is not enough, because a user table may itself be called Failed, and its name in the Table Name column must not turn red. GridColumn already carries a per-column property in multiLine, so an outcome flag beside it is the natural place to say which columns hold outcome words. Testing for column positions 1 to 4 inside data would also work, but it would repeat knowledge that kColumns already holds. Doing it in a delegate would put the meaning of the columns in a second class.

The results table documents its outcome words as "Create", "Alter", "Failed" and "Kept", plus "missing" and "differs" for a check. I colour "Failed" alone: a difference found by a check is a finding, not a step that broke. The comparison is exact, which suits a fixed word. The new flag goes last in GridColumn, so the captions, widths and multiLine values keep their positions in each entry. QBrush needs its own include, and it comes from Qt GUI, which a program with a grid window probably links already.

For "Failed" under Insert, ForegroundRole gives an invalid QVariant today and will give a red brush. For "Failed" under Table Name it gives an invalid QVariant both before and after. A test should pin down both cases, and also that "Create" in an outcome column has no colour of its own. It is worth checking as well that a null outcome field still gives an invalid QVariant for this role.

@@ -6,6 +6,7 @@
  */
 #include "window/ResultsGridModel.h"
 
+#include <QBrush>
 #include <QString>
 #include <QStringList>
 #include <array>
@@ -21,17 +22,18 @@
     const char* caption;
     int width;
     bool multiLine;
+    bool outcome;
 };
 
 // In the order of the results table's fields, which the grid's columns follow.
 constexpr std::array<GridColumn, varnel::ResultsTable::kFieldCount> kColumns{{
-    {"Table Name", 83, false},
-    {"Select", 67, false},
-    {"Insert", 67, false},
-    {"Update", 67, false},
-    {"Delete", 67, false},
-    {"Script", 280, true},
-    {"Error", 80, true},
+    {"Table Name", 83, false, false},
+    {"Select", 67, false, true},
+    {"Insert", 67, false, true},
+    {"Update", 67, false, true},
+    {"Delete", 67, false, true},
+    {"Script", 280, true, false},
+    {"Error", 80, true, false},
 }};
 
 QString WithLineBreaks(const std::string& value) {
@@ -124,6 +126,12 @@
                 return WithLineBreaks(*value);
             }
             return {};
+        case Qt::ForegroundRole:
+            // Only outcome columns: a user table may itself be named "Failed".
+            if (column.outcome && *value == "Failed") {
+                return QBrush(Qt::red);
+            }
+            return {};
         default:
             return {};
     }
